Every audible pa_stream_write() currently opens the file named by PCM_ONSET_FILE, appends one line and closes it again, all before the samples are passed on. During continuous speech or music this repeats for every chunk, so a tool meant to observe playback timing adds avoidable work to the playback path. Please make recording an audible write cheaper once the file has been opened. The line format, the timestamps and the moment a line becomes readable must stay as they are. Removing or replacing the file while the program runs must still work.

The cost sits in the branch of pa_stream_write() that runs when Audible() returns true. It reads the clock, looks up PCM_ONSET_FILE, takes g_lock, calls fopen() in append mode, prints one line and calls fclose(). Only then does control reach real(). Each of these writes therefore pays for opening and closing a file and for setting up and releasing a stdio stream, although the file is almost certainly the same one as for the previous chunk.

Despite the word onset, this is not a cost paid once per utterance. The condition holds for every chunk with a sample outside the silence band, so a long reply takes this route again and again. The delay also falls between the caller and real(), in a library that exists to measure latency. The timestamp is taken before the file work, so the current line is not skewed by it, but the time spent can still push back the chunks that follow.

The natural remedy is to keep the stream open between lines, in a static variable guarded by the g_lock that already serialises the appends. Holding it blindly would change behaviour, though. Today each line goes to whatever PCM_ONSET_FILE leads to at that moment. If a harness removes the file between rounds, the present code creates a new one, whereas a stream held without any check would go on writing to the unlinked file and the new round would look silent.

I therefore remember the device and inode numbers of the held file and compare them with a stat() of the path before each line. If they match, the stream is reused. If they differ, or if stat() fails, the old stream is closed and the path is opened again. The inode number cannot be recycled for another file while the old one is still held open, so the comparison is reliable. Because getenv() stays on the path, a changed variable is also followed: the new path leads to a different file, and the stream is reopened. I considered checking only whether the held file's link count had dropped to zero, but that misses a file that was renamed away.

Visibility needs care, because fclose() is what pushes the line out today. A held stream needs fflush() after each line, otherwise a reader polling the file would wait for a full buffer. If fflush() fails, I close the stream and forget it, so the next audible write starts afresh, as every write does now. A failed fopen() likewise leaves nothing held, so the next audible write tries again. If fstat() on a newly opened file fails, the line is still written and the stored inode number is cleared, which makes a reopen on the next line the expected outcome.

A descriptor that lives as long as the process could leak into programs it starts, so I open with the close-on-exec flag, which glibc accepts as an extra letter in the fopen() mode. Append mode stays, so truncating the file in place still works: the next line lands at its new end. The visible difference is that one descriptor stays open until the process ends or the file is replaced.

Take two audible stereo writes at 48000 Hz, the first at 5 seconds and 250 nanoseconds on the monotonic clock. The present code opens the file, writes "5000000250 48000 2" and closes it, then opens and closes it again for the second write. With the new code the first write opens the file and produces the same text, while the second needs a stat(), a print and a flush. If the file is deleted between them, the second write finds that stat() fails and creates the file again, just as happens today.

A test should pin down that each audible write yields exactly one line, readable as soon as pa_stream_write() returns. It should also delete the file between two audible writes and expect the second line alone in a new file, and repeat this with a rename. Counting open calls across several writes to an untouched file would confirm the saving without depending on timing.

@@ -7,6 +7,9 @@
  * (CLOCK_MONOTONIC, the clock Python's time.monotonic() reads).  Writes of
  * pure silence are not listed.  Used by voice_latency.py; built by it with
  * the system compiler, so it declares the few PulseAudio types it needs.
+ *
+ * The file stays open from one line to the next, to keep the cost of a write
+ * low.  Once it is removed or replaced, the next line opens the path anew.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -14,6 +17,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <time.h>
 
 typedef struct pa_stream pa_stream;
@@ -43,6 +47,39 @@
 }
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
+static FILE *g_file;       /* held open between lines; under g_lock */
+static struct stat g_held; /* which file g_file is; under g_lock */
+
+/* The file at path, open for appending, or NULL.  Call with g_lock held. */
+static FILE *OnsetFile(const char *path) {
+    if (g_file) {
+        struct stat now;
+        if (stat(path, &now) == 0 && now.st_dev == g_held.st_dev && now.st_ino == g_held.st_ino)
+            return g_file;
+        fclose(g_file);
+    }
+    g_file = fopen(path, "ae"); /* e: not passed on to programs started */
+    if (g_file && fstat(fileno(g_file), &g_held) != 0)
+        g_held.st_ino = 0; /* unknown: open anew next time */
+    return g_file;
+}
+
+static void NoteOnset(const struct timespec *ts, const pa_sample_spec *ss) {
+    const char *path = getenv("PCM_ONSET_FILE");
+    if (!path) return;
+    pthread_mutex_lock(&g_lock);
+    FILE *f = OnsetFile(path);
+    if (f) {
+        fprintf(f, "%lld %u %u\n", (long long)ts->tv_sec * 1000000000LL + ts->tv_nsec, ss->rate,
+                (unsigned)ss->channels);
+        /* The reader may be waiting for this line. */
+        if (fflush(f) != 0) {
+            fclose(f);
+            g_file = NULL;
+        }
+    }
+    pthread_mutex_unlock(&g_lock);
+}
 
 int pa_stream_write(pa_stream *s, const void *data, size_t n, pa_free_cb_t free_cb, int64_t offset, int seek) {
     static write_fn real;
@@ -58,15 +95,7 @@
     if (Audible(ss, data, n)) {
         struct timespec ts;
         clock_gettime(CLOCK_MONOTONIC, &ts);
-        const char *path = getenv("PCM_ONSET_FILE");
-        pthread_mutex_lock(&g_lock);
-        FILE *f = path ? fopen(path, "a") : NULL;
-        if (f) {
-            fprintf(f, "%lld %u %u\n", (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec, ss->rate,
-                    (unsigned)ss->channels);
-            fclose(f);
-        }
-        pthread_mutex_unlock(&g_lock);
+        NoteOnset(&ts, ss);
     }
     return real(s, data, n, free_cb, offset, seek);
 }
